The login tests of the facade leave the shared XMPP session running after their fake server is gone, so a later test in the same process can start with a session that is logged in or reconnecting. A login test should end its session before the next test runs, and the background expiry test should confirm that it starts logged out.

FacadeLoginTest owns its FakeXmppServer through the server member, so the server goes away with the fixture. The session does not: XMPPManager::sharedInstance() is process-wide, and nothing in the fixture logs it off. A logged-in session keeps itself connected and reconnects 2 to 4 s after a loss. Once the server is destroyed, the session therefore tries to reach a dead port while another test may already be running.

Suppose one test ends with loginState() at XMPPLoginStateLoggedIn, which is 2, and the background expiry test follows in the same process. Today that test calls loginWithUsername without looking at the session, so it starts from state 2, or from 3 if the session is already reconnecting. The call then probably either fails or succeeds because of the old login, and neither result says anything about this test's own login. With the session ended between tests, the state at that point is 0, XMPPLoginStateNone, and the login has to happen against the new server.

I do this in the fixture's TearDown, because the server is still alive there and both tests that use the fixture are covered. Logging off at the end of a test body would be skipped whenever an ASSERT returns early. logoff() finishes 0.1 s later, so calling it without waiting could let the delayed work hit the next test's login. I wait for XMPPLoginStateNone and also for isDisconnected(), since the state might change before the stream is down. If the login never succeeded and the state is already 0, I skip logoff(), so no delayed work is started for nothing. FacadeTest::TearDown() still has to run afterwards, because it resets the shared application.

The wait is itself a check: a session that does not end fails the test that left it behind. In the background expiry test I also assert state 0 before the login, which pins down the starting point. I assume that the chat manager follows the session's logoff through its listener; that still has to be checked.

@@ -172,6 +172,19 @@
         config->setAppkey("org#app");
         DXDBManager::updateLoginInfo({{"username", "alice"}, {"password", "secret"}, {"token", "t"}});
     }
+    // The session is shared and outlives the fixture. It is logged off while the server still
+    // runs, so that it neither reconnects during the next test nor stands in for that test's login.
+    void TearDown() override {
+        auto session = XMPPManager::sharedInstance();
+        if (session->loginState() != XMPPLoginStateNone) {
+            session->logoff();
+            EXPECT_TRUE(sessiontest::eventually(
+                [&] { return session->loginState() == XMPPLoginStateNone && session->isDisconnected(); },
+                testsupport::kEventWaitSeconds))
+                << "the session did not end";
+        }
+        FacadeTest::TearDown();
+    }
     std::unique_ptr<FakeXmppServer> server;
 };
 
@@ -196,9 +209,11 @@
 // the login. With the clock at a tenth of the usual scale, at least one clock second passes before
 // the login is reached.
 TEST_F(FacadeLoginTest, BackgroundExpiryArrangesAReconnectAndTheForegroundMakesIt) {
+    auto session = XMPPManager::sharedInstance();
+    // The login below is this test's own, not one left over from another test.
+    ASSERT_EQ(session->loginState(), XMPPLoginStateNone);
     std::optional<NBError> error;
     ASSERT_TRUE(chat->loginWithUsername("alice", "secret", &error)) << error->description();
-    auto session = XMPPManager::sharedInstance();
     sdk->applicationDidEnterBackground(application);
     EXPECT_NE(sdk->backgroundTaskId(), platform::SystemApplication::kInvalidBackgroundTask);
     application.expireBackgroundTasks();
